Several program tests can pass although the program has not done what they check. The "Read DSP Setting" test asks the session a question that itself marks the stored setting unusable, and then checks for that mark. The reset, whole-setting, close and download tests never establish that the state they expect at the end was absent beforehand. These tests should judge what the program did, starting from a state known to differ from the expected one. Otherwise a broken hand-over, reset or send could go unnoticed. The program's behaviour stays as it is, and the tests must pass against it.

The clearest fault is in the test that loops over ticked and not ticked. After `ConnectAndHandOver()` it expects `WantStoredSetting()` to equal `ticked`, and in the unticked case it then expects `IsStoredSettingUnusable()` to be true. `WantStoredSetting()` is not a plain getter, though: the session declares that, on a live link with the box not ticked, it marks the stored setting unusable, and that it is to be asked once per hand-over. The test's own question therefore produces the mark that the next line checks.

Take the unticked pass with a hand-over that forgot to ask. The flag is still false when `ConnectAndHandOver()` returns. Under the present lines, `WantStoredSetting()` returns false, which matches `ticked`, and sets the flag on the way, so the check on `IsStoredSettingUnusable()` passes. If the flag is read first, the comparison is false against `!ticked`, which is true, and the test fails as it should.

So the order has to be turned round: read the flags the hand-over left, then ask. Reading first also lets me state the expectation for both passes instead of only the unticked one. With the box ticked, the setting that the bench stores in the processor should be read back, so it should count as loaded and not as unusable. Asking the question first on a copy of the state is no alternative, because the session offers no way to copy it.

The same weakness, an end state that may already hold, appears in the reset test. It sets the AUX gain to 9 and routing element 0 to source 5, resets, and compares with a reference model. Whether 9 and 5 differ from the defaults is written nowhere. The model also folds a source past the device's inputs into the analog inputs, so 5 need not even be what it stores. If element 0 already defaults to what the model ends up holding, a reset that leaves routing alone passes. The output types are compared too, yet the test never changes one, so that comparison says little about the reset.

I prefer to derive the altered values from the defaults rather than pick other constants. That means building the reference model before touching the program's model. The AUX gain then becomes the default plus one. Routing element 0 and the output type of channel 0 become 2 when the reference holds 1, and 1 otherwise. If element 0 defaults to source 1, the model holds 2 before the reset and must hold 1 after it. I choose 1 and 2 because they are small enough that they probably never fold on a model with the configuration panel.

Each altered value gets an `ASSERT_NE` before the reset. If a setter ever ignores or folds a value back to the default, the test stops with a message about its own setup instead of passing quietly. Building the reference earlier should not influence the program: it has its own sink and no-op hooks, and it takes only the description and the firmware file name from the program's model.

The stored-setting flag needs the same care, because a reset is supposed to clear it and that only means something when it was set. I give this its own test on the bench's default processor, with the box ticked explicitly. It asserts that the setting counts as loaded after the hand-over, resets, and expects the flag to be gone. I could assert the precondition inside the routing test instead, but that would tie two separate effects of the reset together, and a failure would be harder to read.

The whole-setting test compares the configuration words in the processor's DSP memory with a recorded send. The hand-over may already have put many of those words there, and only the AUX gain is changed afterwards, to 7. A `SendAllSettings()` that skips some configuration words could still leave memory matching. I therefore record the expected words before the send, write the complement of each into the simulated processor, and only then send. A word expected as 00 80 00 00 starts as FF 7F FF FF, so it can only match if the send wrote it. Under the present lines, a word left by the hand-over matches even if the send omits it.

Overwriting the simulated memory needs some care with timing. The transfer worker may still be delivering words from the hand-over or the reset, and one of those could arrive after my overwrite and repair a word. The processor model is also not thread-safe. So the test waits until the ring is empty before it touches the memory, and waits again after the send. Two recorded writes to one address cause no trouble, because the final comparison already requires them to agree, and so their complements agree as well.

I considered clearing the frame log and looking for the configuration frames instead. That would show that something was sent, but the test would have to match frames to words itself. Comparing memory keeps the existing final check unchanged and makes it stronger.

The close test ends by expecting the port's `ActiveHandle()` to be null. That proves the device was closed only if it was open before, so I assert a non-null handle and a session that has not ended before the first close. I leave the cancelled close alone, since the test already expects the session to go on and the panel to stay visible after it.

The download test reads three program bytes and a two-byte mark from the `Program1` EEPROM, which the bench has already used for a stored setting. Filling it with 0xFF before "Connect" makes the starting content known, so those bytes must come from the run itself. The missing description file is what leads to the update question, so a blank EEPROM should not alter that path; the simulator takes its identity from its configuration. Beyond these starting states, the main thing to confirm when running the tests is that the two output roles I use are stored as given.

@@ -99,8 +99,6 @@
     settingmodel::SettingModel& model = program->Model();
     model.ResetSettingModel();
     program->Configuration().SetAuxGain(7);
-    model.SendAllSettings();
-    WaitUntilTheRingIsEmpty();
 
     settingmodel::RecordingDspSink expected;
     settingmodel::SendDeviceConfiguration(
@@ -108,6 +106,20 @@
          [&model](int channel) { return model.IsSubwooferChannel(channel); }},
         program->Configuration());
     ASSERT_FALSE(expected.writes.empty());
+
+    // The hand-over may have left the same words in the processor: each is overwritten
+    // with its complement, so that only the send below can bring it back. The worker
+    // must have nothing more to deliver by then.
+    WaitUntilTheRingIsEmpty();
+    for (const auto& write : expected.writes) {
+        auto complement = write.bytes;
+        for (auto& byte : complement)
+            byte = uint8_t(~byte);
+        Processor().Memories().WriteDsp(write.chip, write.address, complement);
+    }
+
+    model.SendAllSettings();
+    WaitUntilTheRingIsEmpty();
     for (const auto& write : expected.writes) {
         SCOPED_TRACE("configuration word at " + std::to_string(write.address));
         EXPECT_EQ(Processor().Memories().ReadDsp(write.chip, write.address, write.bytes.size()), write.bytes);
@@ -124,9 +136,6 @@
     ConnectAndHandOver();
     settingmodel::SettingModel& model = program->Model();
     ASSERT_NE(model.Description().HasDeviceConfiguration(), 0);
-    program->Configuration().SetAuxGain(9);
-    model.SetRoutingSource(0, 5, false);
-    model.ResetSettingModel();
 
     settingmodel::RecordingDspSink unused;
     settingmodel::SettingModel reference(model.Description(), unused);
@@ -134,6 +143,19 @@
     reference.SetFirmwareFileName(model.FirmwareFileName());
     reference.ResetSettingModel();
     settingmodel::ResetRoutingAndRoles(reference, false);
+
+    // A gain, a source and a role are moved off their defaults, whatever those are, so
+    // that a reset which leaves them alone is noticed.
+    const uint8_t defaultAuxGain = settingmodel::DeviceConfiguration().GetAuxGain();
+    program->Configuration().SetAuxGain(uint8_t(defaultAuxGain + 1));
+    model.SetRoutingSource(0, reference.GetRoutingSource(0) == 1 ? 2 : 1, false);
+    model.SetOutputType(0, reference.GetOutputType(0) == 1 ? 2 : 1);
+    ASSERT_NE(program->Configuration().GetAuxGain(), defaultAuxGain);
+    ASSERT_NE(model.GetRoutingSource(0), reference.GetRoutingSource(0));
+    ASSERT_NE(model.GetOutputType(0), reference.GetOutputType(0));
+
+    model.ResetSettingModel();
+
     for (int element = 0; element < 36; ++element)
         EXPECT_EQ(model.GetRoutingSource(element), reference.GetRoutingSource(element)) << "routing element " << element;
     for (int channel = 0; channel < 9; ++channel)
@@ -142,6 +164,19 @@
     EXPECT_FALSE(program->Session().IsStoredSettingLoaded());
 }
 
+// The setting read back at the hand-over counts as loaded until the model is reset.
+TEST_F(ProgramTest, AResetOfTheModelClearsTheStoredSettingFlag)
+{
+    Start();
+    program->ConnectWindow().CheckBox1->SetChecked(true);
+    ConnectAndHandOver();
+    WaitUntilTheRingIsEmpty();
+    ASSERT_TRUE(program->Session().IsStoredSettingLoaded()) << "there is no flag for the reset to clear";
+
+    program->Model().ResetSettingModel();
+    EXPECT_FALSE(program->Session().IsStoredSettingLoaded());
+}
+
 TEST_F(ProgramTest, TheCorvaConfigurationDefaultsComeWithTheReset)
 {
     Start("CORVA");
@@ -159,10 +194,11 @@
         Start();
         program->ConnectWindow().CheckBox1->SetChecked(ticked);
         ConnectAndHandOver();
+        // WantStoredSetting itself marks an unwanted stored setting unusable: what the
+        // hand-over left is looked at before the test asks.
+        EXPECT_EQ(program->Session().IsStoredSettingUnusable(), !ticked);
+        EXPECT_EQ(program->Session().IsStoredSettingLoaded(), ticked);
         EXPECT_EQ(program->Session().WantStoredSetting(), ticked);
-        if (!ticked) {
-            EXPECT_TRUE(program->Session().IsStoredSettingUnusable());
-        }
     }
 }
 
@@ -196,6 +232,9 @@
     ConnectAndHandOver();
     EXPECT_TRUE(program->MainPanel().isVisible());
 
+    ASSERT_FALSE(program->Session().Ended());
+    ASSERT_NE(program->Session().Link().Port().ActiveHandle(), nullptr) << "there is no open device to close";
+
     dialogs.ExpectBox("Would you like to save your setting ?", "Reminder", vcl::MB_YESNOCANCEL, vcl::IDCANCEL);
     program->MainPanel().Close();
     EXPECT_FALSE(program->Session().Ended());
@@ -288,6 +327,8 @@
         file << "/* KV20 */\r\n0x11, 0x22, \t\t\t\r\n0x33, \r\n";
     }
     Start();
+    // A blank EEPROM, so that the bytes looked at below can only come from this run.
+    Processor().Memories().FillEeprom(sim::Eeprom::Program1, 0xFF);
     dialogs.ExpectBox(QString::fromLatin1(devicelink::kUpdateQuestion.data(), qsizetype(devicelink::kUpdateQuestion.size())),
                       "Info", vcl::MB_OKCANCEL, vcl::IDOK);
     dialogs.ExpectBox(" Programming finished. Closing software ", "Info", vcl::MB_OK, vcl::IDOK);
